When a base repairs a system and its market is short of a part, the order counts the part as missing and leaves the system partly repaired, even if the shuttle or other craft being repaired carries that very part in its own hold. The repair should use those carried spares for whatever the market cannot supply. They should cost nothing beyond the labour of fitting them, and they should leave the hold when used. The market still comes first, so cargo is touched only on a shortage. Orders for the capital ship and the fighters should give the same results as today.

In its first pass, `order_base_work` asks a single source for parts. For each damaged entry it reads `gamer->market_count(item)`, takes the smaller of stock and need, and adds the rest to `missing`. If the market has none, it adds 1 to `missing`. Nothing in that pass looks at what the craft itself carries, so a spare part lying in the hold does not help.

This matters because `missing` lowers the outcome directly. The new condition is the old one plus the share `parts / (parts + missing)` of the lost condition, and the unsupplied units stay in `damaged_parts`. A commander who packs spares in a shuttle because a base is poorly stocked gets the same partial repair as one who packs none.

The data needed is already in the commander record. `ShuttleRecord` and `OtherCraftRecord` each have a `cargo` array of 462 counts, one for each item kind, and a component of a system is also an item kind. The system number tells which craft it is: shuttle systems run from 321 in steps of 12, and other craft systems from 513 in steps of 14. I derive the second start from the first, as 321 + 16 * 12, so that the two figures cannot drift apart.

The capital ship's stores are another possible source, and I leave them alone. A refit is done for a craft docked at a base, and the ship is probably somewhere else at that moment. The craft's own hold is certainly where the craft is. Fighters have no cargo array and capital ship systems belong to no craft, so for both the lookup of a hold gives null, and null supplies nothing.

I keep the market first and use the hold only for the shortfall. Taking the hold first would save credits, but it would also consume cargo that the commander may be carrying for another purpose, and it would change the price of orders that the market fills completely today. With the market first, an order without a shortage has exactly the same cost, time and condition as now.

The hold's units can be taken in the first pass, although bought units leave the market only in the second. The market waits because its price is reckoned from the stock, whereas a spare from the hold has no price. When I take it at once and lower `damaged_parts[i]` by the same amount, the second pass finds only the units that the market still owes. It can then keep its present arithmetic.

Taking at once also handles a definition that lists the same item in two entries. If the first pass only counted the hold's units, both entries could claim the same single spare, and the system would be called whole while one entry stayed damaged. Since the count drops as soon as the first entry is served, the second entry sees what is really left. For market units I keep the present behaviour, because the stock is still read before anything is removed from it.

The `missing` figure needs care. Today an entry for which the market has nothing counts as 1 missing, however many units it needs. Suppose an entry needs 3, the market has none and the hold has 1. If I counted the 2 units still lacking, the divisor would grow faster than the parts, and carrying a spare could make the repair worse. So such an entry still counts as 1 while anything is lacking, and as 0 once the hold covers it all. Where the market has some stock, the units still lacking are counted one by one, as now.

The figures show why. Take repair hours of 2, condition 40, 3 units bought for other entries, and this entry needing 3. At present `parts` is 3 and `missing` is 1, so the condition becomes 40 + 180 / 4 = 85. With one spare from the hold and the entry still counted as 1, it becomes 40 + 240 / 5 = 88. Counting 2 missing units would give 40 + 240 / 6 = 80, which is below the result without the spare.

The plain case is an entry that needs 1 unit, with none in the market and one in the hold, next to the same 3 bought units. Today the order takes 27 minutes, costs 450 in labour on top of the bought parts and ends at condition 85. With the spare it takes 60 * 4 * 60 / 100 / 4 = 36 minutes, costs 600 in labour and ends at 100. The spare adds no price of its own, but fitting it is work, so it counts in `parts` for the time. The hold then has one unit fewer.

A mixed entry works the same way. With a need of 3, 1 unit in the market and 5 in the hold, the order buys 1 and takes 2 from the hold, which leaves 3 there. The first pass sets the recorded damage to 1. The second pass removes that unit from the market and brings the damage to 0. Only the bought unit goes through `market_price`.

The guards stay small. The item kind is checked with `item_kind_valid` before it indexes `cargo`, because definitions can hold codes outside the table. The number taken is clamped between 0 and the shortfall, so a negative count in a loaded record supplies nothing. Without a hold the supply comes to the smaller of stock and need, with the same `missing` as before, so capital ship and fighter orders keep their figures.

The refit runs the orders one after another, and each order now sees the hold as the previous one left it, just as it already does with the market. The comments need to follow. The overview at the top names the hold as a second source, the worked example no longer says that time is 0 merely because nothing was bought, and the note above the second pass explains that the hold's share is already struck off. `BaseWorkResult` needs no new field, since its cost, minutes and condition already carry the effect.

A test should use a shuttle system and an other craft system, each with a part that the market lacks and the hold has. It should check the condition, minutes, cost, remaining cargo and remaining damage. A second case should give the market enough stock and check that the cargo is untouched. A third should pin the entry that needs 3 with one spare, where the condition must not fall below the result without the spare. A capital ship order with parts in some shuttle's hold should leave that hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Repairs ship systems with parts bought from the base's market, and settles their price and time.
- * order_base_work reckons parts and cost in one pass, updates the balance and the system, then
- * takes the parts from the market in a second pass. refit_craft runs it over a range of systems in
- * turn, so an order finds the market and the balance as the one before left them. The time goes
+ * Where the market falls short, a shuttle or other craft gives the spare parts in its own hold.
+ * order_base_work reckons parts and cost in one pass, which also takes the hold's share, updates the
+ * balance and the system, then takes the bought parts from the market in a second pass. refit_craft
+ * runs it over a range of systems in turn, so an order finds the market, the hold and the balance as
+ * the one before left them. The time goes
  * through add_base_work_time, which keeps the longest figure and not the sum.
  */
 #include "screens/logistix_base_work.h"
@@ -35,6 +37,53 @@
     if (b == 0) return 0;
     if (a == INT32_MIN && b == -1) return a;
     return a / b;
+}
+
+// The system numbers of the shuttles start at 321, those of the other craft follow at 513.
+constexpr int FIRST_SHUTTLE_SYSTEM = 321;
+constexpr int FIRST_OTHER_CRAFT_SYSTEM = FIRST_SHUTTLE_SYSTEM + CRAFT_RECORD_COUNT * ShuttleRecord::system_count;
+
+// The hold, counted by item kind, of the craft that a ship system belongs to. The capital ship's own
+// systems and the fighters have none: null.
+std::int16_t* craft_hold(int system)
+{
+    if (system < FIRST_SHUTTLE_SYSTEM) return nullptr;
+    if (system < FIRST_OTHER_CRAFT_SYSTEM) {
+        const int k = (system - FIRST_SHUTTLE_SYSTEM) / ShuttleRecord::system_count;
+        return gamer->shuttles[k].cargo;
+    }
+    const int k = (system - FIRST_OTHER_CRAFT_SYSTEM) / OtherCraftRecord::system_count;
+    return craft_index_valid(k) ? gamer->other_craft[k].cargo : nullptr;
+}
+
+// Takes at most `wanted` units of an item out of the hold and answers how many it gave.
+int take_from_hold(std::int16_t* hold, int item, int wanted)
+{
+    if (!hold || !item_kind_valid(item)) return 0;
+    const int given = std::clamp<int>(hold[item], 0, std::max(wanted, 0));
+    hold[item] = static_cast<std::int16_t>(hold[item] - given);
+    return given;
+}
+
+// Where the units of one damaged part come from.
+struct PartSupply {
+    int bought = 0;  // from the market, which still holds them
+    int held = 0;    // from the craft's hold, already taken out
+    int missing = 0; // as the repair's sums count it
+};
+
+// The market comes first; the hold only makes up what the market lacks.
+PartSupply find_parts(int item, int need, std::int16_t* hold)
+{
+    PartSupply p;
+    const int units = gamer->market_count(item);
+    if (units > 0) p.bought = std::min(units, need);
+    p.held = take_from_hold(hold, item, need - p.bought);
+    const int lack = need - p.bought - p.held;
+    // A part the market has none of counts as 1 missing, however many units are lacking. Counting
+    // them singly once the hold gives some could make a repair with a spare worse than one without.
+    p.missing = units > 0 ? lack : (lack != 0 ? 1 : 0);
+    return p;
 }
 
 } // namespace
@@ -58,7 +107,8 @@
     const std::int32_t t = def ? def->repair_hours() : 0;
     const std::int32_t c = s->condition;
 
-    // What the market supplies.
+    // What the market supplies, and the craft's own hold where the market falls short.
+    std::int16_t* const hold = craft_hold(system);
     std::int32_t parts = 0, cost = 0, missing = 0;
     // Components count from 1. Entry 0 of damaged_parts is not bought for; it is cleared at the
     // end when no part was missing.
@@ -66,22 +116,24 @@
         const int need = s->damaged_parts[i];
         if (need == 0) continue;
         const int item = def->component(i);
-        const int units = gamer->market_count(item);
-        if (units > 0) {
-            const int take = std::min(units, need);
-            missing += need - take;
-            cost = wrap32(static_cast<std::int64_t>(cost) + mul32(gamer->market_price(item), take));
-            parts += take;
-        } else {
-            missing += 1;
+        const PartSupply p = find_parts(item, need, hold);
+        // Only bought units have a price; those from the hold cost no more than their labour.
+        if (p.bought != 0) {
+            cost = wrap32(static_cast<std::int64_t>(cost) + mul32(gamer->market_price(item), p.bought));
         }
+        parts += p.bought + p.held;
+        missing += p.missing;
+        // The second pass then finds only what the market has to supply.
+        if (p.held != 0) s->damaged_parts[i] = static_cast<std::int8_t>(need - p.held);
     }
 
     std::int16_t minutes = 0;
     std::int32_t condition = 100;
     // With t = 2, condition 40, 3 parts bought and 1 missing, the time is 60 * 3 * 60 / 100 / 4 =
     // 27 minutes, the condition 40 + 60 * 3 / 4 = 85, and the labour 27 * 500 / 30 = 450 on top of
-    // the parts. With none bought, time and labour are 0 and the condition stays.
+    // the parts. If the hold gives the missing one, the time is 60 * 4 * 60 / 100 / 4 = 36 minutes,
+    // the condition 100 and the labour 600, with nothing to pay for the part itself. With none bought
+    // and none from the hold, time and labour are 0 and the condition stays.
     if (parts != 0 || missing != 0) {
         minutes =
             static_cast<std::int16_t>(div32(div32(mul32(mul32(parts, mul32(t, 30)), 100 - c), 100), parts + missing));
@@ -112,8 +164,9 @@
     s->update_system_state();
     gamer->assign_repair_crew(system, 0);
 
-    // The parts leave the market only now, after the cost was reckoned from the stock. What the
-    // market could not supply stays recorded as damage.
+    // The bought parts leave the market only now, after the cost was reckoned from the stock. The
+    // hold's share is already taken and struck off the damage. What neither could supply stays
+    // recorded as damage.
     for (int i = 1; i < count; ++i) {
         const int need = s->damaged_parts[i];
         if (need == 0) continue;
